Several checks in the DOS file tests compare only AX after an open or a create, although AX holds a handle on success and an error code on failure. The two ranges overlap: access denied is 5, and so is the first file handle. A wrongly allowed open can therefore pass as a refusal, and a refused open can pass as a reused handle. Wherever an open or create is checked for such an ambiguous number, the check should also require the right outcome, and a failure should say which outcome occurred. DOS behaviour itself stays the same.

The weakness lies in what AX means after functions 3Ch and 3Dh. When the call succeeds, AX is the new handle, and when it fails, AX is the DOS error code, with the carry flag telling the two apart. Several checks here read `.ax` straight from the returned `Answer` and drop `carry`, so they compare a number without knowing which kind of number it is.

That would be harmless if the two ranges were disjoint, but they are not. `dos_error::kAccessDenied` is 5 and `machine::DosFiles::kFirstFileHandle` is also 5. The table has 20 handles, so the program's own handles run from 5 to 19, and `dos_error::kNoMemory`, which is 8, falls in that range too. The collision at 5 is the worst one, because access denied is the usual refusal and 5 is the handle a program gets when nothing else is open.

Take the read-only test. The file `RO.TXT` has been created and closed, so handle 5 is free, and the test then opens it for both reading and writing. Suppose DOS wrongly allowed that: the answer would have `carry` false and `ax` 5. The present line compares 5 with `kAccessDenied`, which is 5, and passes. The read-only attribute could stop working for later opens and this line would not notice. With the carry flag checked first, the same answer fails with the message "expected error 5, but the call succeeded with AX 5".

The mistake also works in the other direction. After a process has ended, the test opens `DATA.TXT` and expects the first file handle. If that open were refused with access denied, the answer would have `carry` true and `ax` 5, and the present comparison with `kFirstFileHandle` would accept it as proof that the table is clean. The new check reports "expected handle 5, but the call failed with error 5". The matching test for a device opened by a process that ends has the same flaw and gets the same treatment.

The test that fills the handle table has a rarer form of it. It expects the reopened file to take `handles[3]`, which is 8, and 8 is also the code for insufficient memory. An open is unlikely to fail that way in this machine, but the check is about which handle is given, so it should require that a handle was given at all.

I want this in the fixture rather than in an extra `EXPECT_TRUE(a.carry)` beside each comparison. Separate expectations need a named `Answer` at every place, which is probably why the flag was left out of these one-line checks to begin with. Two small functions, `failedWith` and `gaveHandle`, keep each check on a single call and make the intended outcome part of its name. They return `testing::AssertionResult`, so a failure states both what was expected and what came back, instead of the bare "false" that a `bool` would give.

A single function that returns the error code, or 0 on success, would also separate the two cases for refusals. It would not help the checks that expect a handle, though, and on failure it would hide the handle that DOS gave. Changing `Answer` to hold separate error and value fields would be cleaner in the abstract, but the rest of the tests read `carry` and `ax` directly, and that is the form in which real DOS answers. I would rather leave the structure as it is.

The order inside both functions matters: the carry flag comes first, and AX is compared only when the flag is as expected. A wrong outcome is then always reported as a wrong outcome, even when the number happens to match, which is exactly the case that goes unseen now. A right outcome with a wrong number gets its own message with both numbers.

In the test of the hook before a write there are three refusals in a row, followed by `close(create("C:\\NUL").ax)`. That last line ignores the result altogether: if creating the device were refused, the hook would be silent for the wrong reason and the empty `told` would still match. I keep the answer and require the first file handle. That number is right because the three calls before it are refused and so take no handle, which means the check also shows that the refusals left the table alone.

The `CLOCK$` pair shows how order can hide or reveal the flaw. If only the open wrongly succeeded, it would get 5 and pass unnoticed. If both calls succeeded, the create would get 6, because the open's handle is never closed, and only the second comparison would complain. After the change each call is judged on its own flag. I also require that no handle is open after these two refusals, and again after the volume label is refused in the create test, since a refused call must not use up a slot.

The path-not-found refusals that stand between the ambiguous ones are not at risk themselves, because `kPathNotFound` is 3 and no handle the program opens has that number. I still put them in the same form where they sit next to a converted line, because a reader should not have to work out which error codes are safe to compare bare. Comparisons elsewhere whose number cannot be a file handle can stay as they are.

Every new expectation asks for something DOS already promises: an error is reported in AX with the carry flag set, and a success gives the lowest free handle with the flag clear. No existing comparison is weakened, since both functions still require the exact number. What has to be pinned down is the pairing of the flag with the value, and a short comment above the two functions explains the overlap, so that the next check of a handle does not go back to AX alone.

@@ -157,6 +157,34 @@
   // Joins DX:AX into the 32-bit position. It has a meaning only if the seek succeeded, for
   // otherwise AX is an error code.
   static std::uint32_t position(const Answer& a) { return (std::uint32_t{a.dx} << 16) | a.ax; }
+  // AX alone does not say how a create or an open went, for the error codes and the handles
+  // overlap: kAccessDenied is 5, and so is the first file handle; kNoMemory is 8, a file handle
+  // too. The two checks below therefore look at the carry flag before they compare AX.
+
+  // DOS refused the call, with this error code.
+  static testing::AssertionResult failedWith(const Answer& a, std::uint16_t error) {
+    if (!a.carry) {
+      return testing::AssertionFailure()
+             << "expected error " << error << ", but the call succeeded with AX " << a.ax;
+    }
+    if (a.ax != error) {
+      return testing::AssertionFailure()
+             << "expected error " << error << ", but the call failed with error " << a.ax;
+    }
+    return testing::AssertionSuccess();
+  }
+  // DOS carried the call out and gave this handle.
+  static testing::AssertionResult gaveHandle(const Answer& a, std::uint16_t handle) {
+    if (a.carry) {
+      return testing::AssertionFailure()
+             << "expected handle " << handle << ", but the call failed with error " << a.ax;
+    }
+    if (a.ax != handle) {
+      return testing::AssertionFailure()
+             << "expected handle " << handle << ", but the call gave handle " << a.ax;
+    }
+    return testing::AssertionSuccess();
+  }
   // Clears the host's write bits, which DOS calls here treat as the read-only attribute.
   void readOnly(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -220,10 +248,14 @@
   // stay silent for each.
   readOnly(drive / "OLD.TXT");
   fs::create_directories(drive / "SUB");
-  EXPECT_EQ(open("C:\\OLD.TXT", 1).ax, dos_error::kAccessDenied);
-  EXPECT_EQ(create("C:\\SUB").ax, dos_error::kAccessDenied);
-  EXPECT_EQ(create("C:\\NONE\\NEW.TXT").ax, dos_error::kPathNotFound);
-  close(create("C:\\NUL").ax);
+  EXPECT_TRUE(failedWith(open("C:\\OLD.TXT", 1), dos_error::kAccessDenied));
+  EXPECT_TRUE(failedWith(create("C:\\SUB"), dos_error::kAccessDenied));
+  EXPECT_TRUE(failedWith(create("C:\\NONE\\NEW.TXT"), dos_error::kPathNotFound));
+  // The device must really be opened, or the hook's silence would say nothing about devices. It
+  // gets the first file handle, as the refused calls have taken none.
+  const Answer nul = create("C:\\NUL");
+  EXPECT_TRUE(gaveHandle(nul, machine::DosFiles::kFirstFileHandle));
+  close(nul.ax);
   EXPECT_EQ(told, std::vector<std::string>{});
 }
 
@@ -307,9 +339,12 @@
   }
   // The refusal comes before the file is cut, so its text is whole.
   EXPECT_EQ(TempDir::read((drive / "LOCKED.TXT").string()), "locked");
-  EXPECT_EQ(create("C:\\NONE\\NEW.TXT").ax, dos_error::kPathNotFound);
+  EXPECT_TRUE(failedWith(create("C:\\NONE\\NEW.TXT"), dos_error::kPathNotFound));
   // A volume label is asked for by an attribute rather than by a name, and it is refused.
-  EXPECT_EQ(create("C:\\LABEL", machine::DosFiles::kVolumeLabel).ax, dos_error::kAccessDenied);
+  EXPECT_TRUE(failedWith(create("C:\\LABEL", machine::DosFiles::kVolumeLabel),
+                         dos_error::kAccessDenied));
+  // None of the refused calls has used up a handle.
+  EXPECT_EQ(m.dos().files().openFiles(), 0U);
 }
 
 TEST_F(DosFiles, TheReadOnlyAttributeOfACreatedFileHoldsForLaterOpensOnly) {
@@ -321,7 +356,9 @@
   EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
   // The attribute counts from the next open on: writing is now refused, while opening for reading
   // still works.
-  EXPECT_EQ(open("C:\\RO.TXT", 2).ax, dos_error::kAccessDenied);
+  // Handle 5 is free here, so an open that was wrongly allowed would give 5 in AX, the number of
+  // the error expected.
+  EXPECT_TRUE(failedWith(open("C:\\RO.TXT", 2), dos_error::kAccessDenied));
   const Answer again = open("C:\\RO.TXT", 0);
   ASSERT_FALSE(again.carry);
   EXPECT_EQ(read(again.ax, 10), "kept");
@@ -370,7 +407,7 @@
   EXPECT_FALSE(fs::exists(drive / "NEW.TXT"));  // nothing is created without a handle for it
   close(handles[3]);
   // The only gap is the one just made, handles[3], which is 8, and the next open takes it.
-  EXPECT_EQ(open("C:\\DATA.TXT", 0).ax, handles[3]);
+  EXPECT_TRUE(gaveHandle(open("C:\\DATA.TXT", 0), handles[3]));
 }
 
 TEST_F(DosFiles, AProcessThatEndsHasItsFilesClosed) {
@@ -385,7 +422,7 @@
   EXPECT_EQ(m.dos().files().openFiles(), 0U);
   m.loadProgram({"C:\\TEST.EXE"});
   // The next program starts with a clean table: its first file gets the first file handle again.
-  EXPECT_EQ(open("C:\\DATA.TXT", 0).ax, machine::DosFiles::kFirstFileHandle);
+  EXPECT_TRUE(gaveHandle(open("C:\\DATA.TXT", 0), machine::DosFiles::kFirstFileHandle));
 }
 
 TEST_F(DosFiles, WritingNoBytesCutsTheFileAtItsPosition) {
@@ -578,8 +615,10 @@
     }
   }
   // CLOCK$ is refused; a name that only starts like a device's is a file.
-  EXPECT_EQ(open("C:\\CLOCK$", 0).ax, dos_error::kAccessDenied);
-  EXPECT_EQ(create("C:\\CLOCK$.TXT").ax, dos_error::kAccessDenied);
+  EXPECT_TRUE(failedWith(open("C:\\CLOCK$", 0), dos_error::kAccessDenied));
+  EXPECT_TRUE(failedWith(create("C:\\CLOCK$.TXT"), dos_error::kAccessDenied));
+  // Unlike the devices above, the refused clock takes up no handle.
+  EXPECT_EQ(m.dos().files().openFiles(), 0U);
   // The numbers stop before COM5 and LPT4, and CONSOLE and NULL only begin like CON and NUL, so
   // each of these makes a file.
   for (const char* file : {"C:\\COM5", "C:\\LPT4", "C:\\CONSOLE", "C:\\NULL.TXT"}) {
@@ -609,7 +648,7 @@
   m.loadProgram({"C:\\TEST.EXE"});
   // The device's handle was given back when the process ended, so the first file handle is free
   // again.
-  EXPECT_EQ(open("C:\\NUL", 0).ax, machine::DosFiles::kFirstFileHandle);
+  EXPECT_TRUE(gaveHandle(open("C:\\NUL", 0), machine::DosFiles::kFirstFileHandle));
 }
 
 }  // namespace
